Seed_Init is hard to check and risky to change. It places the ids, names and clock in the seed record by bare offsets that only a comment explains, and nothing ties them to SEED_FILE_BYTES or SEED_RECORD_LEN. It also reads the seed file inline, while Seed_GetPath mixes building the path with creating the file. Please restructure this so that the record's layout is defined in one place, a mismatch with the declared lengths stops the build, and the file steps stand on their own. The seed bytes, results and file handling must stay exactly as they are.

Seed_Init currently does three jobs in one body. It finds and reads the seed file, it lays out the record, and it hands the result to Rng_Create. The layout exists only as literals: the thread id goes to seed + 32, the process id to seed + 36, the user name to seed + 40, the computer name to seed + 72 and the clock to seed + 104. A comment above the buffer repeats the same five numbers in prose, so two descriptions have to be kept in step by hand.

Those literals also depend on lengths declared elsewhere. The number 32 is really SEED_FILE_BYTES, and the clock's four bytes at 104 end at 108, which is SEED_RECORD_LEN. Nothing in the code states either relation. PutName adds one more hidden number: it cuts a name at 31 characters because a name field is 32 bytes long, and that is also why the computer name starts 32 bytes after the user name.

A hypothetical change shows why this matters. Suppose SEED_FILE_BYTES becomes 40. The present read loop would then fill bytes 0 to 39, and the stores at 32 and 36 would overwrite the last eight of them, with no complaint from the compiler. Suppose instead that only SEED_RECORD_LEN grows to 112. The clock would still end at 108, and four zero bytes would sit between it and the system randomness. Both mistakes compile cleanly today.

I therefore derive each offset from the part before it: kThreadIdAt follows the file bytes, kProcessIdAt follows the thread id, and so on up to kClockAt. With the current lengths this gives 32, 36, 40, 72 and 104, the same values as the literals. A static_assert then requires that the clock's end equals SEED_RECORD_LEN. In the first hypothetical case kClockAt becomes 112 and the sum 116, which differs from 108, so the build stops. The second case fails the same check, because 108 differs from 112.

A packed struct with named members would be the obvious alternative. I prefer not to use one, because the ids and the clock are stored in a fixed little-endian order through Crypto_StoreLe32, and a struct with uint32_t members would invite plain assignments that depend on the host's byte order. It would also bring in questions of padding. A byte array with named offsets keeps the present stores as they are and needs no assumption about the compiler's layout.

The array becomes a small class, SeedRecord, with one setter per part and two accessors for the parts that are filled in place, namely the file bytes and the system randomness. Seed_Init then reads as a list of what goes into the seed, and no caller of the setters handles an offset. PutName moves inside the class as a private helper, since a name field has no meaning outside the record. Its limit becomes kNameFieldLen - 1, which is still 31.

The class also takes over the wiping. At present Seed_Init calls Secret_Wipe twice, once when SystemRandom fails and once after Rng_Create, because each way out has to do it. A destructor states this once. The order that matters is preserved: Rng_Create has returned and g_rng is set before the object goes out of scope. Copying is deleted, so the bytes exist in just one SeedRecord.

Zero initialisation has to survive the move, because it carries meaning. A missing seed file, an empty name or a short read leaves its bytes at zero, and the present comment promises this. The member array therefore has its own empty initialiser, which applies to every SeedRecord that is constructed. PutName goes on relying on it for the bytes after a short name.

Reading the file becomes ReadSeedFile. It opens the path through fl::OpenRegularFile with the same flags and keeps the loop's rules: EINTR retries, while end of file or any other error stops the reading and keeps the bytes that have already arrived. It returns nothing, because Seed_Init treats a missing or short file as normal and has no use for a result. Returning a count would only suggest a decision that nobody makes.

Seed_GetPath gets the matching treatment. Its last part, which checks the name with lstat and otherwise creates the file exclusively, moves into CreateIfMissing. The EEXIST case remains a success, since another process may create the file between the lstat and the open. The comment there says that Seed_Init decides whether the file may be read; the decision now sits in ReadSeedFile, so the comment has to name that function. The path is still copied into the buffer before the creation is attempted, so a failed creation leaves it there as it does today.

I leave the public functions' signatures and results alone. The benchmarks and the fuzz support install their own SeedEnvironment and then call Seed_Init, and the seed file tests expect 1 or 0 from Seed_GetPath. I also keep the order in which the environment is asked: user name, computer name, thread id, process id, tick count, then system randomness. An environment that counts or scripts its answers probably would not mind a different order, but there is no reason to find out.

Two inputs make the equivalence concrete. With the user name "operator", the present code copies eight characters to bytes 40 to 47 and leaves 48 to 71 at zero; SetUserName does the same through kUserNameAt. With a 40-character computer name, both versions copy the first 31 characters to bytes 72 to 102 and put the terminator at byte 103, directly before the clock field.

The clock behaves the same way. If Rng_ReadTimestamp gives 5 and TickCount answers 1000, the sum is 1005, or 0x3ED, and bytes 104 to 107 hold ED 03 00 00 before and after. The addition still wraps as uint32_t arithmetic, because it is computed in Seed_Init and passed to SetClock as a single value. The total handed to Rng_Create is still 140 bytes: 108 for the record and 32 for the system randomness.

A test should pin the output rather than the class, which is local to this source. With a fixed environment, fixed RngTimeHooks and a known seed file, the first bytes from Rng_GetBytes should be the same before and after. It is worth using names shorter than, equal to and longer than 31 characters, a seed file of fewer than 32 bytes, and an environment whose SystemRandom answers false, where Seed_Init must return 0 and Seed_Generator must stay null. The layout itself needs no run-time test, because the static_assert checks it in every build.

@@ -3,7 +3,8 @@
  * builds a record from the file, names, ids and clock, adds system randomness and hands it to
  * Rng_Create. Seed_Release destroys the generator, which calls back into Seed_Save with fresh
  * bytes for the next run. The generator and environment pointers are plain globals without a lock,
- * so setup and release must not overlap other use.
+ * so setup and release must not overlap other use. SeedRecord alone knows where each part of the
+ * record lies; the helpers beside it read, write and create files for the public functions.
  */
 #include "link/crypto/SeedFile.h"
 
@@ -28,20 +29,86 @@
 
 const char kSeedFileName[] = "OVKSeed.bin";
 
+// The parts of the seed record in order, each starting where the one before it ends. A part that
+// moves changes what the generator makes of the same input.
+constexpr size_t kWordLen = sizeof(uint32_t);
+constexpr size_t kNameFieldLen = 32;  // terminator included
+constexpr size_t kFileBytesAt = 0;
+constexpr size_t kThreadIdAt = kFileBytesAt + SEED_FILE_BYTES;
+constexpr size_t kProcessIdAt = kThreadIdAt + kWordLen;
+constexpr size_t kUserNameAt = kProcessIdAt + kWordLen;
+constexpr size_t kComputerNameAt = kUserNameAt + kNameFieldLen;
+constexpr size_t kClockAt = kComputerNameAt + kNameFieldLen;
+static_assert(kClockAt + kWordLen == SEED_RECORD_LEN, "the parts must fill the seed record");
+
+// The system's randomness follows the record.
+constexpr size_t kSystemRandomAt = SEED_RECORD_LEN;
+constexpr size_t kSeedLen = kSystemRandomAt + SEED_SYSTEM_RANDOM;
+
 SystemSeedEnvironment g_systemEnv;
 SeedEnvironment* g_env = &g_systemEnv;
 RngContext* g_rng = nullptr;
 
-// A NUL-terminated name in a 32-byte field, cut to 31 characters.
-void PutName(uint8_t* field, const std::string& name)
-{
-    // The record starts zeroed, so the bytes after a short name stay zero.
-    const size_t n = name.size() < 31 ? name.size() : 31;
-    memcpy(field, name.data(), n);
-    field[n] = 0;
-}
+// The seed handed to the generator: the record, then the system's randomness. It starts zeroed, so
+// a part that is never filled stays zero, and its bytes are wiped when it goes out of scope.
+class SeedRecord {
+public:
+    SeedRecord() = default;
+    ~SeedRecord() { Secret_Wipe(bytes_, sizeof bytes_); }
+    SeedRecord(const SeedRecord&) = delete;
+    SeedRecord& operator=(const SeedRecord&) = delete;
+
+    // The parts filled in place: SEED_FILE_BYTES and SEED_SYSTEM_RANDOM bytes long.
+    uint8_t* FileBytes() { return bytes_ + kFileBytesAt; }
+    uint8_t* SystemRandom() { return bytes_ + kSystemRandomAt; }
+
+    void SetThreadId(uint32_t id) { Crypto_StoreLe32(bytes_ + kThreadIdAt, id); }
+    void SetProcessId(uint32_t id) { Crypto_StoreLe32(bytes_ + kProcessIdAt, id); }
+    void SetUserName(const std::string& name) { PutName(bytes_ + kUserNameAt, name); }
+    void SetComputerName(const std::string& name) { PutName(bytes_ + kComputerNameAt, name); }
+    void SetClock(uint32_t clock) { Crypto_StoreLe32(bytes_ + kClockAt, clock); }
+
+    const uint8_t* Data() const { return bytes_; }
+    size_t Size() const { return sizeof bytes_; }
+
+private:
+    // A NUL-terminated name in a field of kNameFieldLen bytes, cut to leave room for the NUL.
+    static void PutName(uint8_t* field, const std::string& name)
+    {
+        // The record starts zeroed, so the bytes after a short name stay zero.
+        const size_t room = kNameFieldLen - 1;
+        const size_t n = name.size() < room ? name.size() : room;
+        memcpy(field, name.data(), n);
+        field[n] = 0;
+    }
+
+    uint8_t bytes_[kSeedLen] = {};
+};
 
 void SaveCallback(const uint8_t* bytes, uint32_t count, void*) { Seed_Save(bytes, count); }
+
+// Reads up to `count` bytes from the start of the seed file. Where the file is missing, short or
+// unreadable, the rest of the buffer stays as it was.
+void ReadSeedFile(const char* path, uint8_t* bytes, size_t count)
+{
+    // Only a regular file is read, and never through a link.
+    int fd = -1;
+    if (fl::OpenRegularFile(AT_FDCWD, path, O_RDONLY | O_NOFOLLOW, &fd) != fl::SafeResult::ok) {
+        return;
+    }
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t n = read(fd, bytes + got, count - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        got += size_t(n);
+    }
+    close(fd);
+}
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t count)
 {
@@ -57,6 +124,24 @@
         }
         done += size_t(n);
     }
+    return true;
+}
+
+// Creates an empty file unless something has the name already; false when the creation fails.
+bool CreateIfMissing(const char* path)
+{
+    struct stat st;
+    // Anything with this name counts as present, even a link, which lstat doesn't follow;
+    // ReadSeedFile decides whether it may be read.
+    if (lstat(path, &st) == 0) {
+        return true;
+    }
+    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // EEXIST means someone else created the file after the lstat, which serves just as well.
+        return errno == EEXIST;
+    }
+    close(fd);
     return true;
 }
 
@@ -145,21 +230,7 @@
         return 0;
     }
     memcpy(buf, path.c_str(), path.size() + 1);
-    struct stat st;
-    // Anything with this name counts as present, even a link, which lstat doesn't follow;
-    // Seed_Init decides whether it may be read.
-    if (lstat(buf, &st) == 0) {
-        return 1;
-    }
-    const int fd = open(buf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // EEXIST means someone else created the file after the lstat, which serves just as well.
-    if (fd < 0 && errno != EEXIST) {
-        return 0;
-    }
-    if (fd >= 0) {
-        close(fd);
-    }
-    return 1;
+    return CreateIfMissing(buf) ? 1 : 0;
 }
 
 void Seed_Save(const uint8_t* bytes, uint32_t count)
@@ -193,46 +264,27 @@
     if (g_rng) {
         return 1;
     }
-    // File bytes come first, then the thread id at 32, process id at 36, user name at 40, computer
-    // name at 72 and clock at 104; system randomness follows the record. Parts that can't be read
-    // stay zero.
-    uint8_t seed[SEED_RECORD_LEN + SEED_SYSTEM_RANDOM] = {};
+    // Parts that can't be read stay zero.
+    SeedRecord seed;
     char path[SEED_PATH_MAX];
     if (Seed_GetPath(path, sizeof path)) {
-        // Only a regular file is read, and never through a link.
-        int fd = -1;
-        if (fl::OpenRegularFile(AT_FDCWD, path, O_RDONLY | O_NOFOLLOW, &fd) == fl::SafeResult::ok) {
-            size_t got = 0;
-            while (got < SEED_FILE_BYTES) {
-                const ssize_t n = read(fd, seed + got, SEED_FILE_BYTES - got);
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (n <= 0) {
-                    break;
-                }
-                got += size_t(n);
-            }
-            close(fd);
-        }
-    }
-    PutName(seed + 40, g_env->UserName());
-    PutName(seed + 72, g_env->ComputerName());
+        ReadSeedFile(path, seed.FileBytes(), SEED_FILE_BYTES);
+    }
+    seed.SetUserName(g_env->UserName());
+    seed.SetComputerName(g_env->ComputerName());
     uint32_t stamp = 0;
     // Without a timestamp counter the stamp is 0, and the tick count alone fills the clock field.
     Rng_ReadTimestamp(&stamp);
-    Crypto_StoreLe32(seed + 32, g_env->ThreadId());
-    Crypto_StoreLe32(seed + 36, g_env->ProcessId());
-    Crypto_StoreLe32(seed + 104, stamp + g_env->TickCount());
+    seed.SetThreadId(g_env->ThreadId());
+    seed.SetProcessId(g_env->ProcessId());
+    seed.SetClock(stamp + g_env->TickCount());
 
     // Without the system's randomness a first run with an empty seed file
     // would be predictable from names, ids and the clock.
-    if (!g_env->SystemRandom(seed + SEED_RECORD_LEN, SEED_SYSTEM_RANDOM)) {
-        Secret_Wipe(seed, sizeof seed);
+    if (!g_env->SystemRandom(seed.SystemRandom(), SEED_SYSTEM_RANDOM)) {
         return 0;
     }
-    g_rng = Rng_Create(seed, sizeof seed, SaveCallback, nullptr);
-    Secret_Wipe(seed, sizeof seed);
+    g_rng = Rng_Create(seed.Data(), seed.Size(), SaveCallback, nullptr);
     return g_rng ? 1 : 0;
 }
 
